The alarm history in the database window can only be looked at. A double-click centres the chart on an alarm, but nothing in the window says so, and there is no way to do it from the keyboard. An operator who needs the alarms for a report has to retype them.

The alarm list should offer a context menu that shows the selected alarm on the chart, copies the selected alarms, or copies the whole history as text that pastes into a spreadsheet, headed by the chart's caption when there is one. Showing and copying the selection should also work by key, and several alarms should be selectable together.

The alarm list is created by MakeDataList with three columns, and right after that it gets a single connection: cellDoubleClicked calls CenterOnAlarm with the row. That is all Build does with the list. An operator who does not guess the double-click never learns that the list drives the chart, and an operator working without a mouse has no equivalent.

Getting the alarms out is the larger gap. As a Qt item view the table answers Ctrl+C by copying the text of the current cell, so a row takes three copies and a day's history takes three times its number of alarms. The window can export a day to a spreadsheet, but that concerns the recorded file; whether the alarms come out of it as a readable list still has to be checked, and in any case a whole export is heavy for pasting a few lines into a message.

I want three commands on the list: show the alarm on the chart, copy the selected rows, copy all rows. The natural home is the list's context menu, since there is little room between the group box's top at 328 and the list's top at 341 in dialog units for a row of buttons. The labels are in Russian like the rest of the window: "Показать на графике", "Копировать" and "Копировать все".

There are two ways to build the menu. One is a customContextMenuRequested handler that opens a QMenu, which would need either a new member function, and so a change to the class declaration, or a long lambda. The other is Qt::ActionsContextMenu, where the list owns persistent QAction objects and Qt shows them itself. I choose the second, because the same action then carries its key, its enabled state and its menu entry, and the menu shows the key without any extra text.

The persistent actions also settle a timing question. While the recorder writes the loaded day, the window takes up what was added, so the alarm list can probably be refilled while the menu is open. If I remembered a row number when the menu opened, it could point at another alarm by the time the operator clicks. The handlers therefore read the selection when the action is triggered. If a refill has dropped the selection by then, showing and copying the selection do nothing rather than acting on the wrong row.

For several alarms to be copied together, the list needs a selection mode that allows it. MakeDataList decides the mode today, and it probably serves the list of days as well, so I set QAbstractItemView::ExtendedSelection on alarmList_ in Build and leave the shared maker alone. A plain click still selects one row, and a right-click on an already selected row keeps the selection, which is what a copy command needs.

To find the selected rows I ask the selection model's rowIntersectsSelection for each row instead of calling selectedRows. The latter reports a row only when all its columns are selected, so it would depend on the selection behaviour chosen in MakeDataList. The former treats a row with any selected cell as chosen, and walking from row 0 up gives the rows in the order shown, whatever order the operator clicked them in.

The copied text uses a tab between cells and a newline between rows, which spreadsheets split into columns and which still reads well in a plain message. The rows carry a time of day but no date, so on their own they are ambiguous. The chart already holds a caption for the loaded day, available through Caption(), so I put it on the first line and leave that line out when the caption is empty. I do not copy the headings: one of them is "###", which says nothing outside the window.

Take a list with one row reading "Перегрев", "Thermal over", "13:05:09", with the time cell current and a chart caption of "09.03.2024". Under the present lines Ctrl+C in the list gives "13:05:09". Under the new ones it gives two lines, "09.03.2024" and then the three cells separated by tabs. With two alarms selected the result has three lines. A cell without an item becomes an empty text, so the columns stay aligned.

The keys need care because the window has other fields. Copying takes the platform's standard copy keys, and showing takes Return and Enter. Both use Qt::WidgetShortcut, so they act only while the alarm list itself has the focus, and Ctrl+C in a number field goes on copying from that field. Using setShortcuts with QKeySequence::Copy matters too: a platform can have more than one copy key, and binding just the first would leave the others copying a single cell.

The enabled states follow from what each command needs. Showing requires exactly one selected row, because the chart can be centred on just one moment, while copying the selection requires at least one. Both are updated from the selection model's selectionChanged. Copying everything depends on the number of rows, so it follows the model's rowsInserted and rowsRemoved. I keep these two updates separate on purpose: rows are probably added one at a time when a day loads, and scanning all rows for a selection on every insertion would make that quadratic.

All three actions start disabled, which matches the empty list that exists at the end of Build. The copy lambda also returns when it is given no rows. Without that check, a trigger arriving just after the list was emptied would overwrite the clipboard with the caption alone, or with an empty text, and destroy something the operator had copied earlier.

The existing double-click connection stays as it is, and the menu entry and the keys call the same CenterOnAlarm with a row number, so all of them end in the same view. I do not connect cellActivated for the Enter key, since a double-click can also raise that signal, and the chart would then be centred twice for one gesture.

A test can reach the list through AlarmList() and its actions() without opening a menu. It should load a day with at least two alarms, select one row, and check that the first two actions are enabled and that triggering the second puts the caption and that row on the clipboard. Selecting both rows should disable showing and give both rows in list order. The third action should copy all rows with no selection at all, and with an empty list it should be disabled, leaving the clipboard's previous text in place.

@@ -2,15 +2,22 @@
 #include "c_data_dlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTableWidget>
+#include <numeric>
+#include <vector>
 
 #include "c_color_rect.h"
 #include "c_graph_mix.h"
@@ -37,6 +44,42 @@
 constexpr int kChannelStep = 14;
 // On a large screen the window grows with it, up to one and a half times its designed size.
 constexpr double kLargestScale = 1.5;
+
+// The rows of `list` that have a selected cell, top to bottom.
+std::vector<int> SelectedRowsOf(const QTableWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.selectionModel()->rowIntersectsSelection(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Every row of `list`, top to bottom.
+std::vector<int> AllRowsOf(const QTableWidget& list) {
+    std::vector<int> rows(static_cast<std::size_t>(list.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// `rows` of `list` as text for the clipboard: one line per row with tabs between the cells, which a
+// spreadsheet splits into columns, after a line with `caption` unless that is empty.
+QString RowsText(const QTableWidget& list, const std::vector<int>& rows, const QString& caption) {
+    QStringList lines;
+    if (!caption.isEmpty()) {
+        lines << caption;
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QTableWidgetItem* cell = list.item(row, column);
+            cells << (cell != nullptr ? cell->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -204,6 +247,50 @@
         MakeDataList(page, {QStringLiteral("Наименование"), QStringLiteral("###"), QStringLiteral("Время")},
                      at(223, 341, 298, 82), {QStringLiteral("Thermal over"), QStringLiteral("00:00:00")});
     connect(alarmList_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { CenterOnAlarm(row); });
+    // Several alarms can be selected, to be copied together.
+    alarmList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own actions are its context menu. Their keys work only while the list has the focus, so
+    // copying from a number field is left alone.
+    auto* showAlarm = new QAction(QStringLiteral("Показать на графике"), alarmList_);
+    showAlarm->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showAlarm->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAlarms = new QAction(QStringLiteral("Копировать"), alarmList_);
+    copyAlarms->setShortcuts(QKeySequence::Copy);
+    copyAlarms->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyHistory = new QAction(QStringLiteral("Копировать все"), alarmList_);
+    for (QAction* action : {showAlarm, copyAlarms, copyHistory}) {
+        action->setEnabled(false);  // the list is still empty
+        alarmList_->addAction(action);
+    }
+    alarmList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The rows are read when an action is triggered, not when the menu opens: the list may be filled
+    // again in between.
+    connect(showAlarm, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRowsOf(*alarmList_);
+        if (rows.size() == 1) {
+            CenterOnAlarm(rows.front());
+        }
+    });
+    // The rows give only the time of day, so the chart's caption goes above them.
+    auto copyRows = [this](const std::vector<int>& rows) {
+        if (rows.empty()) {
+            return;  // nothing to copy: the clipboard keeps what it holds
+        }
+        QGuiApplication::clipboard()->setText(RowsText(*alarmList_, rows, chart_->Caption()));
+    };
+    connect(copyAlarms, &QAction::triggered, this,
+            [this, copyRows] { copyRows(SelectedRowsOf(*alarmList_)); });
+    connect(copyHistory, &QAction::triggered, this, [this, copyRows] { copyRows(AllRowsOf(*alarmList_)); });
+    // The chart can be centred on one alarm only; copying takes any number of them.
+    connect(alarmList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, showAlarm, copyAlarms] {
+                const std::size_t selected = SelectedRowsOf(*alarmList_).size();
+                showAlarm->setEnabled(selected == 1);
+                copyAlarms->setEnabled(selected > 0);
+            });
+    auto followRowCount = [this, copyHistory] { copyHistory->setEnabled(alarmList_->rowCount() > 0); };
+    connect(alarmList_->model(), &QAbstractItemModel::rowsInserted, this, followRowCount);
+    connect(alarmList_->model(), &QAbstractItemModel::rowsRemoved, this, followRowCount);
 
     (new QLabel(QStringLiteral("Толщина линий"), page))->setGeometry(at(527, 243, 60, 9));
     lineWidth_ = new QSlider(Qt::Horizontal, page);
